Searching for a player by name finds nothing as soon as the search text contains ä, ö, ü or ß. Names can hold only plain ASCII characters, so a player called Grün has to register as something like Gruen99, yet anyone who types "Grün" into the search gets an empty list. A search text with these German letters, small or capital, should find the names that use the usual two-letter spelling (ae, oe, ue, ss), still ignoring case and still listing an exact match first. Searches without these letters must give the results they give today.

findNames first asks mayStartAName whether any name could begin with the search text, and returns an empty list if not. mayStartAName accepts only characters above 0x20 and below 0x7F, because names hold nothing else. In UTF-8 an ä is the two bytes 0xC3 0xA4, both above that bound, so one such letter rejects the whole text before the database is asked. As a statement about literal prefixes this is right, but it doesn't help somebody looking for a player. Someone whose name has an umlaut has to register it in ASCII, and the usual German way is ae, oe, ue and ss. The person searching knows the real name and types that.

The natural solution is to convert the search text into the spelling a name would use, before anything else looks at it. The check, the exact lookup, the folded prefix and the comparison that avoids listing the exact name twice then all work on the same string. If only the prefix query got the converted text, "Grün99" would find Gruen99 as an ordinary prefix row, but the exact lookup would still look for a name that cannot exist, and the match would lose its guaranteed first position.

I considered relaxing mayStartAName instead, so that bytes above 0x7F reach the database. That gains nothing, since stored names never contain those bytes, and it would only cost a useless query. The check stays as strict as it is and simply receives the converted text. Its comment needs a small correction, because a text with other characters now matches none only if they remain after the conversion.

Doing the conversion in foldedName is another possibility, but that function is declared in views_sql.h as the form in which search compares a name, and stored names probably go through it too. A rule for search input doesn't belong there. It would also leave the exact lookup untouched, since that lookup takes the text without folding.

Take "Grün" as an example. Today its third byte is 0xC3, mayStartAName returns false and the result is empty. With the conversion the text becomes "Gruen", which passes the check, is looked up exactly as "Gruen", and gives the prefix range from "gruen" to "gruen" followed by 0x7F. Gruen99 lies in that range and is returned. For "anna" no letter is replaced, so both queries receive the same values as now and the list is the same.

Capitals need entries of their own, because ASCII lowercasing cannot be relied on for multi-byte letters. I map Ä to "Ae" rather than "AE", which suits a capital at the start of a name. For a text written entirely in capitals, "GRÜN" becomes "GRUeN". The exact lookup will then hardly ever match, but the folded prefix is still "gruen", so the names are found and only the exact-first position is lost. The capital ß has three bytes in UTF-8, so the conversion has to advance by the length of the matched letter and not by a fixed two bytes.

Everything else that is rejected today stays rejected. An é, a space inside the text or a broken byte sequence is copied through unchanged and fails the check as before. The same holds for an ä sent as a plain a plus a combining mark, which I leave alone because browsers normally send the single character. An empty text stays empty and still returns nothing. The limit is also untouched: the prefix query still asks for one row more than the limit, so that skipping the exact name does not shorten the list.

A test should store names such as Gruen99 and Strasse1 and search for them with "Grün", "grü" and "Straß", expecting each to be found. It should also check that "Grün99" puts Gruen99 first and lists it once, that a capital Ü works, and that a text with é still returns an empty list. Because the conversion happens before either statement runs, both stores should behave alike, but it is worth running these cases on each of them.

@@ -5,9 +5,11 @@
 #include "views_sql.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace liga {
@@ -394,7 +396,40 @@
 
 namespace {
 
-// Names hold only printable characters below 0x7F; a text with any other matches none.
+// A German letter that no name can hold, in UTF-8, and what a name writes instead.
+struct Spelling {
+    std::string_view letter;
+    std::string_view spelled;
+};
+
+constexpr std::array<Spelling, 8> spellings{{
+    {"\xC3\xA4", "ae"},     // ä
+    {"\xC3\xB6", "oe"},     // ö
+    {"\xC3\xBC", "ue"},     // ü
+    {"\xC3\x9F", "ss"},     // ß
+    {"\xC3\x84", "Ae"},     // Ä
+    {"\xC3\x96", "Oe"},     // Ö
+    {"\xC3\x9C", "Ue"},     // Ü
+    {"\xE1\xBA\x9E", "SS"}, // capital ß
+}};
+
+// A search text with its German letters as a name spells them; all else stays as it is.
+std::string spelledAsName(const std::string& text) {
+    std::string spelled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto s = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& one) {
+            return rest.starts_with(one.letter);
+        });
+        const bool found = s != spellings.end();
+        spelled += found ? s->spelled : rest.substr(0, 1);
+        rest.remove_prefix(found ? s->letter.size() : 1);
+    }
+    return spelled;
+}
+
+// Names hold only printable characters below 0x7F; a text that, once spelled as a name,
+// has any other matches none.
 bool mayStartAName(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
@@ -415,17 +450,18 @@
 
 std::vector<std::string> ViewReads::findNames(const std::string& text, int64_t limit,
                                               Deadline until) {
-    if (!mayStartAName(text)) return {};
+    const std::string spelled = spelledAsName(text);
+    if (!mayStartAName(spelled)) return {};
     const int64_t most = clamped(limit, 1, mostRows);
-    const std::string folded = foldedName(text);
+    const std::string folded = foldedName(spelled);
     const std::vector<SqlRows> r =
-        reader_.read({{&playerSql().findExact, {text}},
+        reader_.read({{&playerSql().findExact, {spelled}},
                       {&playerSql().findPrefix, {folded, folded + "\x7f", most + 1}}},
                      until);
     std::vector<std::string> names;
-    if (r[0].count()) names.push_back(text);
+    if (r[0].count()) names.push_back(spelled);
     for (std::size_t i = 0; i < r[1].count() && static_cast<int64_t>(names.size()) < most; ++i)
-        if (r[1].text(i, 0) != text) names.push_back(r[1].text(i, 0));
+        if (r[1].text(i, 0) != spelled) names.push_back(r[1].text(i, 0));
     return names;
 }
 
